The walks for the small things in the main window do not treat the program's two languages alike. The menu walk runs in English and in German. The title bar and the check page titles are only walked in English, and the save dialog only in German. A wrong dash in the German title bar, a German check page title that is not bold, or an English save dialog reaching off the screen would go unnoticed. Every walk in this file should run in both languages, and no existing check should get weaker.

The file checks four things a person sees in the main window: the dash in the title bar, the Alt keys of the menus, the bold titles of the check page, and the place of the save dialog on the screen. Only the Alt key walk, `MenuKeysWalk`, takes a parameter and is instantiated with "en" and "de". The other three are plain `TEST_F` cases of `WindowWordsWalk`, and each of them runs in exactly one language.

The cause is how `RunProgram` is called. Its second argument is the locale, and that argument defaults to "en". The title bar walk and the check page walk pass only the lambda, so they start the program in English. The save dialog walk passes the literal "de", so it never sees the English dialog. Nothing in these walks says that the choice of one language is deliberate, except that the German dialog is the one known to widen.

Language matters to all three. The check page walk finds each title by comparing a label's text with `Tr(title)`, so what it looks for is itself translated. The title bar is probably put together from a caption and the name of the disk, and a caption that comes from a language file can carry its own dash. A dialog that sizes itself by its column titles depends on the language by its nature.

I make `WindowWordsWalk` itself the parameterised fixture, with `const char*` as its parameter, the same type the menu walk uses. The three walks become `TEST_P` and pass `GetParam()` to `RunProgram`. The alternative is a loop over the languages inside each test, but then one test would start and end the program twice, on one home folder and one set of fixture members such as `Exit`. A parameter gives each language a fresh fixture, and a failure is reported with the language it belongs to.

The list of languages should exist once. I put it in a small array, `kLanguages`, and instantiate both suites with `::testing::ValuesIn(kLanguages)`. `MenuKeysWalk` then derives from `WindowWordsWalk` and no longer repeats the parameter interface. Its parameter type and its two values stay "en" and "de", so its cases and their names are the same as before. A further language would be added in one place and reach every walk.

The instantiation of `WindowWordsWalk` stands directly below the class, ahead of its tests. GoogleTest accepts either order, because it combines tests and instantiations only when the tests are registered. Keeping the fixture, the list and the instantiation together makes it plain at the top of the file that each walk runs in both languages.

Take the title bar as an example. Suppose the German title read "Datenrettung - walk-fat32.img". Under the present lines this goes unseen, because the program is only started with "en". Under the new lines the "de" case searches that text for the long dash followed by a space, gets `npos` and fails. The check for " - " fails as well and prints the title. With a long dash in that place both checks pass, and the check for the file name holds in either case.

The check page walk behaves in the same way. For "wiz_check_volume", the present walk looks for a visible label whose text equals the English translation and expects a bold font. In the new "de" case, `Tr` is called while the program runs in German, so the same key gives the German text and the walk looks for the label a German user reads. If the label is missing, `ASSERT_NE` still names the key; if it is shown in a normal weight, the `bold()` check does.

The save dialog needs more care, because its two languages do not promise the same thing. In German the dialog has to widen. If it did not, the position check would prove little, and that is why `ASSERT_TRUE(widened)` is there. In English the shorter column titles may well fit without any widening, so demanding it there would state something the program does not promise. I therefore keep that assertion for German only, in full strength, and leave the `area.contains(placed)` check to both languages.

That position check means something in English too. Take an available area of 800x800 at 0,0 and a dialog placed at 700,0 that is 200 wide: its right edge lies at 899, past 799, and `contains` answers false in either language. If the English dialog keeps its width, the check confirms that it stays whole where it was put. If it does widen, it has to meet the same demand as the German one.

The English save dialog case probably takes a few seconds longer than the German one. The code that watches the dialog presumably waits for it to widen up to some bound, and in English that bound may simply run out. I accept this rather than skip the wait in English, because a late widening that pushed the dialog off the screen would then be missed. I still have to confirm that running out of time there does not count as a failure in itself.

Some names change. The three walks appear as instances under the prefix `Languages`, once per language, in place of one plain test each. The dialog walk loses the word German from its name, because that would be false for half of its runs. Anyone who runs these tests with an exact filter has to adapt it. Nothing else depends on these names as far as I know.

The comments have to follow. The one at the top of the file calls the save dialog German, and the one above the dialog walk says the same. Both should now say that the walks run in the two languages and that widening is certain only in German. The comment above the menu walk already speaks of both languages and stays true.

I add no check beyond what the existing walks already ask, so what is new is only the language in which each one is asked. The three walks of `WindowWordsWalk` give six cases, and the menu walk keeps its two. Where the FAT32 image cannot be made, the walks still skip with the reason in `fat.Why`, now once per language. The cost is three more starts of the program, which is reasonable for seeing what users of either language see.

@@ -1,8 +1,9 @@
 // ctest-labels: ui-walk
-// Small things a person sees in the main window: the title bar sets the chosen disk off with the same
-// long dash the window system puts before the program's name; every item of the main menus has an Alt
-// key of its own in its menu, which runs it; every title of the check page is bold; the German save
-// dialog, which widens itself for its longer column titles, stays on the screen whole.
+// Small things a person sees in the main window, each walked in English and in German: the title bar sets
+// the chosen disk off with the same long dash the window system puts before the program's name; every item
+// of the main menus has an Alt key of its own in its menu, which runs it; every title of the check page is
+// bold; the save dialog, which widens itself for the longer German column titles, stays on the screen
+// whole.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,19 +15,26 @@
 namespace windowwords_test {
 using namespace walk;
 
-class WindowWordsWalk : public WalkTest {};
+// The languages every walk of this file runs in.
+const char* const kLanguages[] = {"en", "de"};
 
-TEST_F(WindowWordsWalk, TheTitleBarSetsTheDiskOffWithTheLongDash) {
+// A walk whose parameter is the language the program is started in.
+class WindowWordsWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Languages, WindowWordsWalk, ::testing::ValuesIn(kLanguages));
+
+TEST_P(WindowWordsWalk, TheTitleBarSetsTheDiskOffWithTheLongDash) {
   const TMadeImage fat = MakeFat32Image(Images);
   if (!fat) GTEST_SKIP() << fat.Why;
-  RunProgram([&] {
-    ASSERT_TRUE(OpenImage(fat.Path));
-    const std::string title = W().windowTitle().toStdString();
-    const std::string disk = std::filesystem::path(fat.Path).filename().string();
-    EXPECT_NE(title.find("\u2014 "), std::string::npos) << title;
-    EXPECT_EQ(title.find(" - "), std::string::npos) << "a short dash beside the long one: " << title;
-    EXPECT_NE(title.find(disk), std::string::npos) << title;
-  });
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(OpenImage(fat.Path));
+        const std::string title = W().windowTitle().toStdString();
+        const std::string disk = std::filesystem::path(fat.Path).filename().string();
+        EXPECT_NE(title.find("\u2014 "), std::string::npos) << title;
+        EXPECT_EQ(title.find(" - "), std::string::npos) << "a short dash beside the long one: " << title;
+        EXPECT_NE(title.find(disk), std::string::npos) << title;
+      },
+      GetParam());
   EXPECT_EQ(Exit, 0);
 }
 
@@ -38,7 +46,7 @@
 
 // In both languages: each visible item of each main menu has an Alt key, none shared within its menu;
 // the File menu opened with its Alt key and Load image chosen with its own opens the file dialog.
-class MenuKeysWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {};
+class MenuKeysWalk : public WindowWordsWalk {};
 
 TEST_P(MenuKeysWalk, EveryMenuItemHasAnAltKeyOfItsOwnThatRunsIt) {
   RunProgram(
@@ -74,31 +82,36 @@
       GetParam());
   EXPECT_EQ(Exit, 0);
 }
-INSTANTIATE_TEST_SUITE_P(Languages, MenuKeysWalk, ::testing::Values("en", "de"));
+INSTANTIATE_TEST_SUITE_P(Languages, MenuKeysWalk, ::testing::ValuesIn(kLanguages));
 
-TEST_F(WindowWordsWalk, EveryTitleOfTheCheckPageIsBold) {
+TEST_P(WindowWordsWalk, EveryTitleOfTheCheckPageIsBold) {
   const TMadeImage fat = MakeFat32Image(Images);
   if (!fat) GTEST_SKIP() << fat.Why;
-  RunProgram([&] {
-    ASSERT_TRUE(OpenImage(fat.Path));
-    ASSERT_TRUE(Continue());
-    ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanDeletedFiles)));
-    ASSERT_TRUE(Continue());
-    ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
-    ASSERT_TRUE(W().LabelWizardCheckScenarioFileSystems->isVisible()) << "no file systems listed";
-    for (const char* title : {"wiz_check_mediatype", "wiz_check_volume", "wiz_check_scenario", "wiz_check_filesystems"}) {
-      QLabel* shown = nullptr;
-      for (QLabel* l : W().TabSheetWizardCheck->findChildren<QLabel*>())
-        if (l->isVisible() && l->text() == QString::fromStdString(Tr(title))) shown = l;
-      ASSERT_NE(shown, nullptr) << title << " is not shown";
-      EXPECT_TRUE(shown->font().bold()) << title << " is not bold";
-    }
-  });
+  RunProgram(
+      [&] {
+        ASSERT_TRUE(OpenImage(fat.Path));
+        ASSERT_TRUE(Continue());
+        ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanDeletedFiles)));
+        ASSERT_TRUE(Continue());
+        ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
+        ASSERT_TRUE(W().LabelWizardCheckScenarioFileSystems->isVisible()) << "no file systems listed";
+        for (const char* title :
+             {"wiz_check_mediatype", "wiz_check_volume", "wiz_check_scenario", "wiz_check_filesystems"}) {
+          QLabel* shown = nullptr;
+          for (QLabel* l : W().TabSheetWizardCheck->findChildren<QLabel*>())
+            if (l->isVisible() && l->text() == QString::fromStdString(Tr(title))) shown = l;
+          ASSERT_NE(shown, nullptr) << title << " is not shown";
+          EXPECT_TRUE(shown->font().bold()) << title << " is not bold";
+        }
+      },
+      GetParam());
   EXPECT_EQ(Exit, 0);
 }
-// The save dialog in German, placed near the screen's right edge as a window manager may place it: it
-// widens itself for its German column titles and stays on the screen whole, title bar and all.
-TEST_F(WindowWordsWalk, TheGermanSaveDialogStaysOnTheScreen) {
+
+// The save dialog, placed near the screen's right edge as a window manager may place it, stays on the
+// screen whole, title bar and all. In German it must have widened itself for its column titles; the
+// shorter English ones may fit as they are.
+TEST_P(WindowWordsWalk, TheSaveDialogStaysOnTheScreen) {
   const TMadeImage fat = MakeFat32Image(Images);
   if (!fat) GTEST_SKIP() << fat.Why;
   const std::string folder = Images / "Gespeicherte Bilder";
@@ -128,10 +141,11 @@
         ASSERT_TRUE(WaitFor([&] { return dialog.Fired && !QApplication::activeModalWidget(); }));
         SetDialogService(&Fake);
       },
-      "de");
+      GetParam());
   SetDialogService(&Fake);
   EXPECT_EQ(Exit, 0);
-  ASSERT_TRUE(widened) << "the dialog did not widen for its German column titles";
+  const bool german = std::string(GetParam()) == "de";
+  if (german) ASSERT_TRUE(widened) << "the dialog did not widen for its German column titles";
   EXPECT_TRUE(area.contains(placed)) << "the dialog reaches off the screen: " << placed.x() << "," << placed.y() << " "
                                      << placed.width() << "x" << placed.height() << " on " << area.width() << "x" << area.height();
 }
